When a round of the layer time bench fails, or is measured under the wrong conditions, it says too little about why. A failed engine run does not show how the process ended. The way the printer program ends is ignored, and a program job that yields no journal lines leaves none of the program's own output or log in the message. Refused board settings before each job, a missing settle time and unequal layer counts pass silently, although they distort the figures. Report these on stderr. Measurements, tables and exit status stay as they are.

This bench compares two runs, so its numbers are only worth reading if both ran under the stated conditions and both finished. At the moment several things that can spoil a round are either discarded or reported without the fact that would explain them. I want the explanation to reach stderr during the run, because a round is slow to repeat.

The engine side is closest to good. When print_job_bench fails, its whole output is printed, but the message is only "print_job_bench failed:" although status is already in hand. If the process dies by signal 11 before printing anything, the reader gets that heading and an empty line. With the wait status put into words, the same case reads "print_job_bench failed (ended by signal 11):", and a normal failure with code 1 reads "exit status 1". A code of 127, which conventionally means that the program could not be executed, then stands out too.

The program side tells less. After SIGTERM, programJob calls program.waitEnd(30000) and drops the result. I know that waitEnd returns the wait status, or -1 when the process still runs after the given time, and that the Program destructor then sends SIGKILL. So a program that crashed during the job and one that hangs at shutdown both leave no trace here. I keep the status and report -1 as not having ended within 30 s. I also report any signal other than SIGTERM and any non-zero exit status. Death by SIGTERM and exit status 0 stay quiet, since either is a normal answer to the request.

It is tempting to ask program.running() earlier, as soon as something goes wrong, but that is a trap. running() reaps an ended child without clearing the stored pid, so a later waitEnd would wait its full time and return -1. Calling waitEnd before the signal is worse: it sets the pid to -1, and signal() would then send SIGTERM to every process it may reach. Leaving the order as it is and reading the status at the end avoids both problems. A program that crashed earlier stays a zombie until then, so its real signal is still what waitEnd returns.

When lines is empty at that point, the job has most likely failed, so I also print the end of the program's output and of its log. Both are read after the process has been waited for, which gives it the best chance to have written everything. I limit each to twenty lines, because a whole print log could bury the message that matters. For a text of "a\nb\nc\n" and a count of 2, the helper returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty or missing file gives an empty text.

The settle time deserves a warning for a different reason. settleFromOutput returns 0 when "; settle " is absent, and that is the same value as a genuine zero. The settle time is added to the motion part of the bound, so losing it can make the bound too small and the ratios too high for both runs. I keep returning 0, so the figures do not change, but the absent text is now reported. If the text reads "; settle 500", the function still returns 500 and says nothing.

The board settings are sent twice per round, before the engine and before the program, and all four replies are thrown away. BoardClient::command answers "ok" or "error ...", so a refused spi-hz line means a job runs on a link speed other than the one used for the wire time. I put the two settings into one small function that checks each reply and is called at both places. The lines and their order remain the same. I do not abort on a refusal: the bench carries on today, and a warning is enough to discount the round.

In the round loop, the "no layers measured" message gives only the two layer counts, at least one of which is zero. That does not separate a job that returned no journal from a journal in which no layer was recognised. Adding the number of journal lines on each side settles it: 0 layers from 0 lines points at the job, 0 layers from several hundred lines at the journal's content.

The layer-by-layer difference pairs entries by index and stops at the shorter list. With 5 engine layers and 3 program layers, it silently takes the median over 3 differences. I leave that calculation alone and say that only the first 3 are compared. Equal counts print nothing extra.

A check should pin down that a good round prints nothing new on stderr and keeps its stdout tables and exit status. The failure side can be exercised by pointing PRINTER_PROGRAM at a script that prints a line and exits with 3: the message should contain "exit status 3" and that line. The text helper is worth checking with a single line without a newline, where the whole line must come back.

@@ -52,7 +52,40 @@
 unsigned settleFromOutput(const std::string& text)
 {
     const size_t at = text.find("; settle ");
-    return at == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(text.c_str() + at + 9));
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "print_job_bench printed no settle time: the bounds are taken without it\n");
+        return 0;
+    }
+    return static_cast<unsigned>(std::atoi(text.c_str() + at + 9));
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of a text (all of it when it has fewer).
+std::string lastLines(const std::string& text, int count)
+{
+    size_t at = text.find_last_not_of('\n');
+    for (int i = 0; i < count && at != std::string::npos; ++i)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The board as each job finds it. A setting it refuses is reported: the job
+// then runs under other conditions than the bounds assume.
+void prepareBoard(long spiHz)
+{
+    for (const std::string& line :
+         {std::string("height 16000"), "spi-hz " + std::to_string(spiHz > 0 ? spiHz : 0)}) {
+        const std::string reply = BoardClient::command(line);
+        if (reply.compare(0, 2, "ok") != 0)
+            std::fprintf(stderr, "the board refused \"%s\": %s\n", line.c_str(), reply.c_str());
+    }
 }
 
 // The engine alone: print_job_bench in a process of its own. Its journal
@@ -76,7 +109,7 @@
     ::waitpid(pid, &status, 0);
     const std::string text = slurp(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "print_job_bench failed:\n%s\n", text.c_str());
+        std::fprintf(stderr, "print_job_bench failed (%s):\n%s\n", endText(status).c_str(), text.c_str());
         return {};
     }
     settle = settleFromOutput(text);
@@ -163,7 +196,15 @@
         std::printf("\n");
     } while (false);
     program.signal(SIGTERM);
-    program.waitEnd(30000);
+    const int status = program.waitEnd(30000);
+    // A program that died during the job shows it here, too.
+    if (status == -1)
+        std::fprintf(stderr, "the program did not end within 30 s of SIGTERM\n");
+    else if (WIFSIGNALED(status) ? WTERMSIG(status) != SIGTERM : WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the program did not end cleanly: %s\n", endText(status).c_str());
+    if (lines.empty())
+        std::fprintf(stderr, "the end of the program's output:\n%s\nthe end of its log:\n%s\n",
+                     lastLines(program.output(), 20).c_str(), lastLines(slurp(log), 20).c_str());
     return lines;
 }
 
@@ -215,18 +256,17 @@
     std::vector<double> engineRatios, programRatios, added;
     int rc = 0;
     for (int round = 1; round <= rounds; ++round) {
-        BoardClient::command("height 16000");
-        BoardClient::command("spi-hz " + std::to_string(spiHz > 0 ? spiHz : 0));
+        prepareBoard(spiHz);
         unsigned settle = 0;
         const std::vector<std::string> engineLines = engineJob(dir, layers, spiHz, settle);
-        BoardClient::command("height 16000");
-        BoardClient::command("spi-hz " + std::to_string(spiHz > 0 ? spiHz : 0));
+        prepareBoard(spiHz);
         const std::vector<std::string> programLines = programJob(dir, job);
         const std::vector<benchdata::LayerTime> engine = benchdata::layerTimes(engineLines, wire, settle);
         const std::vector<benchdata::LayerTime> program = benchdata::layerTimes(programLines, wire, settle);
         if (engine.empty() || program.empty()) {
-            std::fprintf(stderr, "round %d: no layers measured (engine %zu, program %zu)\n", round, engine.size(),
-                         program.size());
+            std::fprintf(stderr,
+                         "round %d: no layers measured (engine %zu from %zu journal lines, program %zu from %zu)\n",
+                         round, engine.size(), engineLines.size(), program.size(), programLines.size());
             rc = 1;
             continue;
         }
@@ -234,6 +274,9 @@
         benchdata::printLayerTimes(engine);
         std::printf("round %d, the whole program:\n", round);
         benchdata::printLayerTimes(program);
+        if (engine.size() != program.size())
+            std::fprintf(stderr, "round %d: %zu engine layers but %zu program layers: only the first %zu are compared\n",
+                         round, engine.size(), program.size(), std::min(engine.size(), program.size()));
         // Layer by layer (the same layer of the same file): what the whole
         // program took beyond the engine.
         std::vector<double> differences;
